The ring tests for /dev/ssc stay inside the first lap: no position they check has passed the last word of a half. Positions and counts are documented to wrap at the ring size, so a simulation that gets the wrap wrong could go unnoticed. We want the tests to cover a transmit half filled exactly to its end, and received words that run over the end, including copying and releasing them.

The transmit check around request 1004 stops halfway. With the ring size at 32, it expects free.position 16 and free.count 16 on a stopped ring. A position that simply keeps growing would satisfy that as well as one that wraps, because 16 is below the ring size either way. The ring interface says that positions and counts are in words and wrap at the ring size, and that a copy from a position also wraps. A wrong modulo would therefore damage samples only after the first lap, which is exactly what a short test misses.

For the transmit half, I continue from the state the test already has. Since the ring is stopped and 16 words are free, committing another 16 fills the half exactly. Request 1004 should then give position 0 and count 0, whereas a position that does not wrap would read 32. The exact fill is the useful boundary here, because it also shows that a full half is reported as having no free words rather than a whole ring of them.

The receive half needs its own test, because words from the FPGA side arrive there only with time. I use a fake clock at 1000 frames a second with one word a frame, so 30000 microseconds bring 30 words and no real waiting is involved. Releasing those 30 puts the read position at 30, and 4000 microseconds more bring four words, which occupy positions 30, 31, 0 and 1. Releasing these four should leave position 2 and count 0, since 34 wraps to 2 at a ring size of 32. I query request 1003 after each step of the clock, before releasing or stopping, so that the test does not depend on whether those requests bring the ring up to date themselves.

The copy needs recognisable contents, otherwise a wrong order would look the same as a right one. I could try to send distinct words through loop-back, but that would tie the test to another setting and to the transmit path. Instead I stop the ring and write 1, 2, 3 and 4 through the shared mapping, whose receive half begins 32 words in. Request 1009 with position 30 and count 4 should then return them in that order. A copy that ran straight on past the end would read beyond the receive half instead of returning to its first word.

Request 1009 takes its position explicitly and request 1007 exists separately for releasing, so I expect the copy to leave the four words available for the release that follows. For the copy and the releases I compare errorOf with 0, which checks that the request succeeds without assuming more about its return value. The documented interface already promises these results, so the simulation itself should need no change.

@@ -137,6 +137,11 @@
     ASSERT_EQ(DeviceFile::ioctl(fd, 1004, &free), 0);
     EXPECT_EQ(free.position, 16);
     EXPECT_EQ(free.count, 16); // stopped: nothing drains
+    // 16 more words fill the half exactly: the position wraps to 0 and no word is free.
+    EXPECT_EQ(DeviceFile::ioctl(fd, 1006, 16ul), 0);
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1004, &free), 0);
+    EXPECT_EQ(free.position, 0);
+    EXPECT_EQ(free.count, 0);
     DeviceFile::munmap(ring, 256);
     DeviceFile::close(fd);
 }
@@ -168,6 +173,44 @@
     now += 5000;
     ASSERT_EQ(DeviceFile::ioctl(fd, 1003, &received), 0);
     EXPECT_EQ(received.count, 5);
+    DeviceFile::munmap(ring, 256);
+    DeviceFile::close(fd);
+}
+
+// Received words that run over the end of their half go on at its start: the
+// copy (1009) returns them in order and the release (1007) wraps the position.
+TEST(SimSsc, ReceivedWordsWrapAtTheEndOfTheRing)
+{
+    TempBoard board("ssc.ringsize=32\nfpga.samplerate=1000\nssc.wordsperframe=1\n");
+    const int fd = DeviceFile::open("/dev/ssc", O_RDWR);
+    int64_t now = 0;
+    SimBoard::instance()->deviceAs<SimSsc>("/dev/ssc")->clock().set([&] { return now; }, [&](int64_t us) { now += us; });
+    void *ring = DeviceFile::mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(ring, MAP_FAILED);
+    SscPosition received{-1, -1};
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1000, 0ul), 0);
+    // 30 words arrive and are released, so the next four take positions 30, 31, 0 and 1.
+    now += 30000;
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1003, &received), 0);
+    EXPECT_EQ(received.count, 30);
+    ASSERT_EQ(errorOf(DeviceFile::ioctl(fd, 1007, 30ul)), 0);
+    now += 4000;
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1003, &received), 0);
+    EXPECT_EQ(received.position, 30);
+    EXPECT_EQ(received.count, 4);
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1001, 0ul), 0);
+    // With the ring stopped, the test numbers the four words itself to make their order visible.
+    uint32_t *receiveHalf = static_cast<uint32_t *>(ring) + 32;
+    for (int i = 0; i < 4; ++i)
+        receiveHalf[(30 + i) % 32] = uint32_t(i + 1);
+    std::vector<uint32_t> words(4, 0);
+    SscCopyRequest copy{30, 4, words.data()};
+    ASSERT_EQ(errorOf(DeviceFile::ioctl(fd, 1009, &copy)), 0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(errorOf(DeviceFile::ioctl(fd, 1007, 4ul)), 0);
+    ASSERT_EQ(DeviceFile::ioctl(fd, 1003, &received), 0);
+    EXPECT_EQ(received.position, 2);
+    EXPECT_EQ(received.count, 0);
     DeviceFile::munmap(ring, 256);
     DeviceFile::close(fd);
 }
